The single test for reports and batch messages mixes file reports, the turn note, the cells-found text and the batch messages, so a failure under its name says little about which text broke. Several status texts have no check here: the measured standard frame, the number and title read on a page, the seal's place and the mode captions. A half turn and label flags on a page without named cells are missing too. Split that test by subject, keep its present checks, and cover these cases. A cells-found failure should also tell which row failed.

ReportsAndBatchMessages is one test that collects most of the user-visible texts checked in this file. It starts with the done and skip reports, goes on to BatchTotalText and UprightTurnText, runs a table over CellsFoundText, and ends with BatchDoneMessage and BatchStartMessage. EXPECT_EQ does not stop a test, so no failure hides another, but all of them arrive under the same test name. The batch checks are also torn apart: the total sits between the skip report and the turn note, while the other two come after the table.

The second weakness is coverage. StatusTexts.h declares MeasuredReportText, ReadTextsText, SealPlaceText and ModeCaption, and its comments spell out the wording of each. The users read these texts in the status line or on the mode buttons, and a changed space, comma or label in one of them would pass unnoticed here. Because the comments state the exact form, I can write the expectations from them without guessing at an implementation.

I split the test by subject: the file reports, the upright turn, the cells found, and the batch messages. The present checks all survive, and the only one that changes place is the BatchTotalText check, which joins the other batch messages. The alternative is to append the new checks to the one long test, which costs fewer lines but makes the name even less useful. The price of splitting is that ReportsAndBatchMessages disappears as a name, so a test filter that selects it has to be changed.

The measured report belongs with the done and skip reports, because it takes the same file name. With "S-01 总平面图.png" it has to give "  标准图框 S-01 总平面图.png 已测量", so it also confirms that the space inside the name survives. For the turn, the present checks take 90, 270 and 0 degrees. I add 180, which completes the quarter turns and has to give "  已转正 180°".

In the CellsFoundText table, the one row without named cells has both flags false. An implementation that looked at the flags alone and answered "  按标签" when both were set would not be caught by that row. The new row keeps the cells unnamed and sets both flags, and the text must still be empty, since the header promises an empty text on a page without those cells. Two rows then expect the same empty string, so the expected text no longer identifies the row. I therefore stream the three flags into the assertion, and a failure of the new row reads "named 0, title by label 1, number by label 1" if gtest prints a bool as it probably does in the usual stream format, or the same facts as words otherwise.

For ReadTextsText I use the header's own example: number "J-03" and title "一层平面图" give "  图号：J-03  图名：一层平面图", which pins the order as well as the labels. I set confidence and weakest to 95 and guessed to false on purpose. TextReader.h puts the bound for a doubtful reading at 75, and a doubtful reading may well be marked in the status line, which is a separate matter. With two empty optionals the text has to be empty. I leave out a page where just one of the two was read, because the header gives no exact form for it.

SealPlaceText converts pixels to millimetres, so the resolution matters as much as the wording. At 254 dots per inch one millimetre is ten pixels, and QRect(6123, 4010, 800, 500) gives 612.3 and 401.0 for the place and 80.0 × 50.0 for the size. The same rectangle at 127 dots per inch has five pixels to the millimetre and gives 1224.6, 802.0 and 160.0 × 100.0. At least one of the two checks fails if the resolution is ignored or replaced by a constant. I choose values that come out at one decimal, so neither check depends on how a tie is rounded. Without a seal the text has to be empty.

ModeCaption gets one check for each of the four ProcessingMode values. A short table would also do, but four plain lines show the enumerator next to its caption, and a failing line names its mode directly.

No new include is necessary. The types used, QRect, std::optional and reading::Reading, come with StatusTexts.h, on which this test already relies for QString and analysis::PageLayout. The expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands; a run of the StatusTexts tests still has to confirm it.

@@ -32,17 +32,25 @@
 
 // The file name holds a space and has to come through unchanged, and the file number is shown as
 // passed in, even 0.
-TEST(StatusTexts, ReportsAndBatchMessages) {
+TEST(StatusTexts, ReportsNameTheFile) {
     const QString name = QStringLiteral("S-01 总平面图.png");
     EXPECT_EQ(processing::DoneReportText(3, name),
               QStringLiteral("  ★●◆完成第 3 个文件 S-01 总平面图.png◆●★"));
     EXPECT_EQ(processing::SkipReportText(0, name),
               QStringLiteral("0  〓〓〓跳过S-01 总平面图.png〓〓〓"));
-    EXPECT_EQ(processing::BatchTotalText(12), QStringLiteral("共完成 12 个文件处理"));
+    EXPECT_EQ(processing::MeasuredReportText(name),
+              QStringLiteral("  标准图框 S-01 总平面图.png 已测量"));
+}
+
+TEST(StatusTexts, UprightTurnNamesTheDegrees) {
     EXPECT_EQ(processing::UprightTurnText(90), QStringLiteral("  已转正 90°"));
+    EXPECT_EQ(processing::UprightTurnText(180), QStringLiteral("  已转正 180°"));
     EXPECT_EQ(processing::UprightTurnText(270), QStringLiteral("  已转正 270°"));
     // A page that was not turned adds no text at all, not a turn of 0°.
     EXPECT_EQ(processing::UprightTurnText(0), QString());
+}
+
+TEST(StatusTexts, CellsFoundTellsLabelsFromRegionEntries) {
     // The two mixed rows differ only in which flag is set, so exchanging title and number in the
     // text would fail them.
     struct Cells {
@@ -54,6 +62,8 @@
         {true, false, true, "  图名按行列号，图号按标签"},
         {true, true, false, "  图名按标签，图号按行列号"},
         {false, false, false, ""},
+        // The flags alone name no cell, so they must not bring a text.
+        {false, true, true, ""},
     };
     for (const Cells& c : cells) {
         analysis::PageLayout layout;
@@ -64,8 +74,14 @@
         }
         layout.titleByLabel = c.titleByLabel;
         layout.numberByLabel = c.numberByLabel;
-        EXPECT_EQ(processing::CellsFoundText(layout), QString::fromUtf8(c.text));
+        EXPECT_EQ(processing::CellsFoundText(layout), QString::fromUtf8(c.text))
+            << "named " << c.named << ", title by label " << c.titleByLabel
+            << ", number by label " << c.numberByLabel;
     }
+}
+
+TEST(StatusTexts, BatchMessages) {
+    EXPECT_EQ(processing::BatchTotalText(12), QStringLiteral("共完成 12 个文件处理"));
     EXPECT_EQ(processing::BatchDoneMessage(5),
               QStringLiteral("已经成功完成 5 个图片操作，已保存在“OK”子目录中！\r\n\r\n"
                              "本软件不能做到100%准确，还请仔细查看确认才好！\r\n"
@@ -74,4 +90,32 @@
               QStringLiteral("将要自动执行，此期间请不要进行任何操作，完成后会有提示！"));
 }
 
+// Both readings are confident ones, so that the plain form is shown: the number, then the title.
+TEST(StatusTexts, ReadTextsShowNumberThenTitle) {
+    const reading::Reading number{QStringLiteral("J-03"), 95, 95, false};
+    const reading::Reading title{QStringLiteral("一层平面图"), 95, 95, false};
+    EXPECT_EQ(processing::ReadTextsText(number, title),
+              QStringLiteral("  图号：J-03  图名：一层平面图"));
+    EXPECT_EQ(processing::ReadTextsText(std::nullopt, std::nullopt), QString());
+}
+
+// A millimetre is ten pixels at 254 dots per inch and five at 127, so the same rectangle has to
+// show twice the lengths at the lower resolution.
+TEST(StatusTexts, SealPlaceIsInMillimetresOfThePage) {
+    const QRect seal(6123, 4010, 800, 500);
+    EXPECT_EQ(processing::SealPlaceText(seal, 254.0),
+              QStringLiteral("  竣工图章：距左 612.3 mm，距上 401.0 mm，80.0 × 50.0 mm"));
+    EXPECT_EQ(processing::SealPlaceText(seal, 127.0),
+              QStringLiteral("  竣工图章：距左 1224.6 mm，距上 802.0 mm，160.0 × 100.0 mm"));
+    EXPECT_EQ(processing::SealPlaceText(std::nullopt, 254.0), QString());
+}
+
+TEST(StatusTexts, ModeCaptionsReadAsTheButtons) {
+    using processing::ProcessingMode;
+    EXPECT_EQ(processing::ModeCaption(ProcessingMode::SwapFrame), QStringLiteral("换图框"));
+    EXPECT_EQ(processing::ModeCaption(ProcessingMode::EditContent), QStringLiteral("改内容"));
+    EXPECT_EQ(processing::ModeCaption(ProcessingMode::PageNumbers), QStringLiteral("改页号"));
+    EXPECT_EQ(processing::ModeCaption(ProcessingMode::Seal), QStringLiteral("盖竣工图章"));
+}
+
 }  // namespace
